Several failures in the input queue tests are hard to read or never get reported. A worker that keeps posting jobs hangs the fixture. A tick requested while the timer is not armed goes unnoticed, so the trouble shows up later or not at all. The tests with long call lists check a few entries or give no position, and the pool test only counts the taps. Such failures should end promptly and name their cause: the tick that was not coming, the first wrong call and its position, the taps that arrived against those expected. No existing check may become weaker.

The fixture drives the worker by hand, so its helpers decide how a broken queue looks to whoever reads the test output. RunWorker loops while `jobs` is not empty, with no upper limit. InputQueue posts its work through `env.post`, and a job hands its thread back after a bounded batch, so a job may legitimately post another one. If a regression makes each job post a successor unconditionally, this loop never ends. The test run then stops only when something outside kills it, and no assertion says which test was running or what it had done.

Tick has a quieter problem. It asserts that `timer` is not null, advances `fakeNow` by `timer->period`, calls `timer->Fire()` and runs the worker. It never asks whether the timer is armed. `period` is only what the last arming left behind, so an unarmed timer still moves the clock, and firing it probably does nothing. A test that expects calls then fails on its call list, which points at the sums rather than at the missing tick. A test that expects no call at the tick can even pass.

The tests with long call lists have the third problem. The one that interleaves 64 moves and 64 actions compares `calls[2 * i]` and `calls[2 * i + 1]` in a loop, and its messages for the moves never give `i`. The one that compacts motion away checks the size, the first entry, entry 63 and the last. The one that fills the queue with actions checks the size and entries 127 and 128. In the last two, the order of the entries in between is not checked at all.

Two examples show the gap. Suppose that in the compaction test `KeyTap(a10)` and `KeyTap(a11)` change places. The size is still 65, and entries 0, 63 and 64 are right, so the present checks pass. With a comparison of the whole list, the failure reads "call 10: made KeyTap(a11), wanted KeyTap(a10) (65 made, 65 wanted)". Now suppose that in the interleaved test the move at position 80 arrives as `Move(2,0)`. Today the output shows that value against `Move(1,0)` under the expression `calls[2 * i]`, and the reader has to guess the position. With the new comparison it says "call 80".

The obvious alternative is a plain `EXPECT_EQ` on two `Calls` values, which works well for short lists. However, gtest prints only the first 32 elements of a container by default, and these lists hold 65, 129 and 130 calls. A difference near the end would give two printed vectors that look identical. I therefore want a small predicate, `SameCalls`, that returns an `::testing::AssertionResult` and uses `std::mismatch` to find the first difference. `<algorithm>` is already included, so no new header is needed.

The lists may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it never reads past either one. When one list has ended, the message says "none" for that side, and both sizes follow in parentheses. If the final `KeyTap(waiting)` is lost, the result is "call 128: made none, wanted KeyTap(waiting) (128 made, 129 wanted)". The present `ASSERT_EQ` on the size reports 128 against 129 and does not name the lost call.

Equality of the whole list implies every check it replaces: the size, the entries at the ends and each pair in the loop. Nothing is loosened, and the two tests that sampled entries become stricter. That is safe as long as actions run in the order in which they were queued, which is what the queue promises and what the sampled entries already suggest. In the compaction test I keep the remark that no motion is left, because it explains why the expected list holds only taps.

For RunWorker I choose a limit of 1000 jobs. A job runs up to `kBatchActions`, which is 32 actions, and these tests queue little more than a hundred actions at a time, so a healthy worker should need only a handful of jobs per call. The limit is far from that and still ends a runaway loop promptly. The check comes before the next job is taken, so exactly 1000 jobs that empty the queue still pass. The failure also prints the calls recorded so far, which gives a hint about what the worker was repeating.

In Tick, I assert `timer->Armed()` before the clock moves. The message gives the number of armings and the calls made. I put this in Tick and not in the fake timer, because a test may fire the timer directly on purpose when nothing is armed, and that should stay allowed. Tick means that a tick was expected, so the absence of one is a failure there. The callers of Tick probably all have an armed timer today, since the queue re-arms while motion flows, but each of them has to be checked.

Both helpers return void, so `FAIL()` and the `ASSERT` macros compile in them, but a fatal failure leaves only the helper and not the test that called it. The test goes on and may report further failures. I accept that, because the first message then already names the cause. Wrapping each helper call in a macro to stop the test would touch nearly every test for little gain.

The test on the real pool ends with `EXPECT_EQ(taps.size(), 20u)`. If one tap never arrives, it prints 19 against 20 and leaves open which one. The expected names follow from the loop that sends an action at every hundredth `i` below 2000, so they run from `KeyTap(0)` to `KeyTap(1900)`. Comparing `taps` with that set prints both sides, and 20 names fit within gtest's limit, so `SameCalls` is not needed. Equal sets also imply the count of 20.

One namespace detail matters. These tests live in `orvane::server`, where `testing` names the project's own nested namespace, the one that holds RecordingController. The gtest names therefore have to be written with the leading `::`, both in the return type of `SameCalls` and for `PrintToString`. What remains to confirm is that all the tests pass against the queue as it stands, and that a deliberately wrong expected entry gives the position I describe.

@@ -18,6 +18,17 @@
 
 using testing::RecordingController;
 using Calls = std::vector<std::string>;
+
+// Whether the calls made are the calls wanted. gtest prints only the start of a long vector,
+// so a failure names the first call that differs and its place in the list.
+::testing::AssertionResult SameCalls(const Calls& made, const Calls& wanted) {
+  const auto [m, w] = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  if (m == made.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call " << (m - made.begin()) << ": made " << (m == made.end() ? "none" : *m)
+         << ", wanted " << (w == wanted.end() ? "none" : *w) << " (" << made.size()
+         << " made, " << wanted.size() << " wanted)";
+}
 
 // The worker's jobs run only when the test says so; the timer fires only when the test says
 // so. Together they drive the worker deterministically.
@@ -57,16 +68,27 @@
     q = InputQueue::New(ctx, ctrl, env);
   }
 
-  // Runs worker jobs until none is left.
+  // Runs worker jobs until none is left. A worker that posts a job from every job fails the
+  // test here instead of hanging it.
   void RunWorker() {
-    while (!jobs.empty()) {
+    constexpr int kMaxJobs = 1000;
+    for (int ran = 0; !jobs.empty(); ++ran) {
+      if (ran == kMaxJobs) {
+        FAIL() << "the worker still has a job after " << ran
+               << " of them; calls made: " << ::testing::PrintToString(ctrl->Calls());
+      }
       auto job = std::move(jobs.front());
       jobs.erase(jobs.begin());
       job();
     }
   }
+  // Lets the coming tick come. When none is coming the test fails here, at the cause, and
+  // not only in the checks that follow.
   void Tick() {
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(timer, nullptr) << "no tick is coming: no timer was ever made";
+    ASSERT_TRUE(timer->Armed()) << "no tick is coming: timer armed " << timer->arms
+                                << " times so far; calls made: "
+                                << ::testing::PrintToString(ctrl->Calls());
     fakeNow += timer->period;  // to the deadline the timer was armed for
     timer->Fire();
     RunWorker();
@@ -291,14 +313,14 @@
       nullptr);
   RunWorker();
   EXPECT_EQ(queuedMeanwhile, 130u);
-  auto calls = ctrl->Calls();
-  ASSERT_EQ(calls.size(), 130u);
+  Calls wanted;
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(calls[2 * i], "Move(1,0)");
-    EXPECT_EQ(calls[2 * i + 1], "KeyTap(" + std::to_string(i) + ")");
-  }
-  EXPECT_EQ(calls[128], "Move(100,0)");
-  EXPECT_EQ(calls[129], "Scroll(0,50)");
+    wanted.push_back("Move(1,0)");
+    wanted.push_back("KeyTap(" + std::to_string(i) + ")");
+  }
+  wanted.push_back("Move(100,0)");
+  wanted.push_back("Scroll(0,50)");
+  EXPECT_TRUE(SameCalls(ctrl->Calls(), wanted));
 }
 
 TEST_F(QueueTest, FullQueueReceivingActionCompactsMotionAway) {
@@ -309,11 +331,10 @@
   EXPECT_TRUE(q->Action(Call("new"), nullptr));
   EXPECT_EQ(q->Queued(), 65u);
   RunWorker();
-  auto calls = ctrl->Calls();
-  ASSERT_EQ(calls.size(), 65u) << "no motion is left";
-  EXPECT_EQ(calls.front(), "KeyTap(a0)");
-  EXPECT_EQ(calls[63], "KeyTap(a63)");
-  EXPECT_EQ(calls.back(), "KeyTap(new)");
+  Calls wanted;
+  for (int i = 0; i < 64; ++i) wanted.push_back("KeyTap(a" + std::to_string(i) + ")");
+  wanted.push_back("KeyTap(new)");
+  EXPECT_TRUE(SameCalls(ctrl->Calls(), wanted)) << "no motion is left";
 }
 
 TEST_F(QueueTest, FullOfActionsMakesProducerWaitForTheWorker) {
@@ -323,10 +344,10 @@
   EXPECT_FALSE(resumed);
   RunWorker();
   EXPECT_TRUE(resumed);
-  auto calls = ctrl->Calls();
-  ASSERT_EQ(calls.size(), 129u);
-  EXPECT_EQ(calls[127], "KeyTap(127)");
-  EXPECT_EQ(calls[128], "KeyTap(waiting)");
+  Calls wanted;
+  for (int i = 0; i < 128; ++i) wanted.push_back("KeyTap(" + std::to_string(i) + ")");
+  wanted.push_back("KeyTap(waiting)");
+  EXPECT_TRUE(SameCalls(ctrl->Calls(), wanted));
 }
 
 // Actions count their bytes: one that would take the queued actions beyond the bound waits
@@ -532,7 +553,10 @@
       }
     }
   }
-  EXPECT_EQ(taps.size(), 20u);
+  // Compared by name, so that a failure shows which action is missing.
+  std::set<std::string> wanted;
+  for (int i = 0; i < 2000; i += 100) wanted.insert("KeyTap(" + std::to_string(i) + ")");
+  EXPECT_EQ(taps, wanted) << "each action arrives, however much motion is merged";
   cancel();
   q->StopAndWait();
 }
